After numerals that take the genitive plural, the form offered for a misused noun is sometimes wrong or missing. "пять карта" can be answered with "карет", which belongs to another noun. For "письмо", "копейка" and "земля" there may be no form at all, although "писем", "копеек" and "земель" are ordinary words. A correct phrase such as "пять капель" can also be flagged when the dictionary lists "капель" as a noun of its own. Offer the right genitive plural for nouns like these, and let a word like "капель" be, since misleading corrections make the check hard to trust.

When the wanted case is GenPl, NounAfterNumeral takes the form from the ending table and then calls FleetingGenitive, which tries a vowel before the last consonant of the stem. Any non-empty result replaces the table's form, even if that form was good. The only test on the new form is engine.IsCorrect, which says that the word exists, not that it belongs to this noun.

"карта" shows the harm. The table should give "карт", a form the dictionary probably accepts. FleetingGenitive cuts the noun to "карт", sees two consonants at the end and first tries "карет". That is the genitive plural of "карета", so a normal Russian dictionary accepts it, and expected becomes "карет". DeclinedForms returns an empty string for a form the dictionary refuses, so a non-empty GenPl is already evidence that no vowel is needed. The table's form should therefore stand, and "карта" then keeps "карт".

I do not want to rely on that evidence blindly. The dictionary accepts a spelling, not a case, so a table row that makes "песней" as a genitive plural would pass merely because "песней" is the instrumental singular. Whether any row does this still has to be checked, but the guard is cheap: if GenPl equals the noun's own InsSg, the vowel is still tried, as it is today. If that attempt finds nothing, the table's form remains, which suits nouns whose two forms really coincide.

The missing forms come from FleetingGenitive itself. IsVowel counts "ь" among its letters, so for "письмо" the stem "письм" is rejected before any form is tried, and the result is empty. "копейка" gets further, but the vowel goes after the "й", giving "копейек", which is no word. In both nouns the sign gives way to the vowel. When the letter before the last consonant is "ь" or "й", I drop it from the head: "пис" plus "е" plus "м" gives "писем", and "копе" plus "е" plus "к" gives "копеек". Taking "ь" out of IsVowel would be a poorer fix, because the same test on the last letter of the stem stops nouns like "семья", where inserting a vowel before the "ь" makes nonsense.

Nouns in "я" need one more attempt. For "земля" the present code makes "земел", "земол" and "земёл", none of which is the genitive plural, while the real form keeps its softness as a final "ь". I try the hard form first, so "песня" still gives "песен", and then the same form with "ь", which gives "земель". A soft form can also be a different noun altogether: "ступня" would produce "ступень". I therefore refuse a soft form that DeclinedForms can itself decline. This probably also leaves "капля" without a suggestion, because "капель" is a feminine noun too, but offering nothing is better than offering the wrong noun, and the header allows expected to be empty.

"капель" exposes a related fault in MayBeBareGenitive. Besides adding an ending to the whole word, for a word ending in "ь" it only looks for a source with "я" in place of the "ь", here "капеля". If Stems gives only "капель" for the word, the correct "пять капель" is reported as a mistake. Removing the vowel as well leads to "капля", and the existing requirement that the source be its own only stem still applies. That requirement should keep "день" out, since "дня" is a form of "день". One cost is that "пять ступень" may now be let be because of "ступня"; for an ambiguous word I prefer silence to a false alarm.

I leave the hard sources in that function alone. "писем" and "копеек" do not decline as nouns in their own right, so they should not reach the report in the first place. The number check stores the returned verdict by noun and numeral class, and neither the signature nor the result type has to change for it.

Tests against the Russian dictionary should pin "карт", "писем", "копеек" and "земель" as the expected forms after Many, with "овец" and "песен" beside them to hold the present behaviour. "капель" after Many should give no mismatch, and "ступня" should never be answered with "ступень".

@@ -71,13 +71,24 @@
 
 // The genitive plural with no ending takes a vowel before its last
 // consonant when the cluster needs one ("овца" -> "овец", "кукла" -> "кукол").
+// A "ь" or "й" before that consonant gives way to the vowel ("письмо" ->
+// "писем", "копейка" -> "копеек"), and a noun in "я" may keep its softness
+// as a "ь" at the end ("земля" -> "земель").
 QString FleetingGenitive(SpellEngine& engine, const QString& nominative) {
   if (nominative.size() < 4 || !QStringView(u"аяое").contains(nominative.back())) return QString();
   const QString stem = nominative.left(nominative.size() - 1);
-  if (IsVowel(stem.back()) || IsVowel(stem[stem.size() - 2])) return QString();
+  const QChar before = stem[stem.size() - 2];
+  const bool givesWay = before == u'ь' || before == u'й';
+  if (IsVowel(stem.back()) || (IsVowel(before) && !givesWay)) return QString();
+  const QString head = stem.left(stem.size() - (givesWay ? 2 : 1));
+  const bool soft = nominative.back() == u'я';
   for (const char16_t* v : {u"е", u"о", u"ё"}) {
-    const QString form = stem.left(stem.size() - 1) + QString::fromUtf16(v) + stem.back();
+    const QString form = head + QString::fromUtf16(v) + stem.back();
     if (engine.IsCorrect(form)) return form;
+    if (!soft) continue;
+    // Not where it is a noun of its own: "ступень" is no form of "ступня".
+    const QString softForm = form + u"ь"_qs;
+    if (engine.IsCorrect(softForm) && engine.DeclinedForms(softForm).forms.isEmpty()) return softForm;
   }
   return QString();
 }
@@ -97,7 +108,8 @@
 
 // Whether noun, which the dictionary lists as a word of its own, may be the
 // genitive plural with no ending of another noun ("овец" of "овца", "лет"
-// of "лето"): such a noun is in the dictionary in its own right.
+// of "лето", "капель" of "капля"): such a noun is in the dictionary in its
+// own right.
 bool MayBeBareGenitive(SpellEngine& engine, const QString& noun) {
   if (CountsAsItself(noun)) return true;
   QStringList sources;
@@ -108,7 +120,11 @@
       sources << noun.left(n - 2) + noun.back() + QString::fromUtf16(e);
   }
   if (noun.endsWith(u'й')) sources << noun.left(n - 1) + u"я"_qs << noun.left(n - 1) + u"е"_qs;
-  if (noun.endsWith(u'ь')) sources << noun.left(n - 1) + u"я"_qs;
+  if (noun.endsWith(u'ь')) {
+    sources << noun.left(n - 1) + u"я"_qs;
+    if (n >= 4 && QStringView(u"еоё").contains(noun[n - 3]))
+      sources << noun.left(n - 3) + noun[n - 2] + u"я"_qs;
+  }
   for (const QString& s : sources)
     if (engine.IsCorrect(s) && engine.Stems(s) == QStringList{s}) return true;
   return false;
@@ -156,7 +172,10 @@
       if (!wrong.contains(c) || c == wantedCase) return std::nullopt;
     if (numeral == NumeralClass::Many && cases.contains(NomSg) && MayBeBareGenitive(engine, noun)) return std::nullopt;
     QString expected = d.forms.value(wantedCase);
-    if (wantedCase == GenPl)
+    // The table's own form stands ("карта" has "карт", not the "карет" of
+    // another noun), unless the dictionary refuses it or may have taken it
+    // for the instrumental singular ("песней").
+    if (wantedCase == GenPl && (expected.isEmpty() || expected == d.forms.value(InsSg)))
       if (const QString fleeting = FleetingGenitive(engine, lemma); !fleeting.isEmpty()) expected = fleeting;
     found = NumeralMismatch{expected, wanted};
   }
